Output turns integers into text with hand-written digit and sign arithmetic, and trims and pads fields by carrying a separate length next to a string_view. That is more code than the job needs. A reader has to re-check a backwards-filled array, a guessed array size and an unsigned wraparound trick before trusting it. Please express the number formatting, the field trimming and the appending of text in standard C++17 terms instead. The text produced must stay the same, including for INT64_MIN, the largest uint64_t and a field width of INT_MIN.

The formatting functions in Output do correct work, but they do it by hand. unsignedNumber peels off digits with value % 10 and value / 10, fills a char array from the end, and then computes a pointer and a length for the result. number handles the sign itself and passes the magnitude on. field keeps a length variable next to a string_view that already has a length. None of this is wrong, but each piece has to be proved correct again by whoever reads it.

The clearest case is the negative branch of number. It computes 0 - static_cast<uint64_t>(value), because -value overflows for INT64_MIN, and it needs a comment to explain why the wraparound gives the right magnitude. The trick only exists because the digit loop accepts nothing but unsigned values. If the conversion accepts a signed value directly, both the trick and its explanation can go.

The standard library has that conversion in std::to_chars from <charconv>. It is available because the code already uses std::string_view, which also belongs to C++17. It takes signed and unsigned integers, writes the minus sign itself, is defined for the full range including INT64_MIN, and ignores the locale. Its default base is 10 and it adds no leading zeros, which matches what the loop produces. For 0 it writes a single "0", as the do-while loop does.

I considered std::to_string, which is shorter still, but it returns a std::string for each number. Callers in the publishing code print ids and line numbers through these functions, so there are probably many such calls. std::to_chars into a local array keeps the conversion on the stack, as it is today. snprintf would need the PRId64 and PRIu64 format macros, and it would bring format strings into code that otherwise has no use for them.

Both public functions need the same three steps: an array, a conversion and a write. I put these steps in a small function template, writeDecimal, in the unnamed namespace, and let number and unsignedNumber call it with their own argument types. It takes an Output& and goes through the public write, so it needs no access to private members and no new declaration in the class. It also inherits the kSpillSize check in write, so I do not have to repeat that check.

The array size should follow from the type instead of being a round number like 24. std::numeric_limits<Integer>::digits10 is the count of digits that every value of that length can use, so the longest value has one digit more. A second extra byte covers the minus sign. For int64_t that gives 18 + 2 = 20 bytes, exactly the length of "-9223372036854775808". For uint64_t it gives 19 + 2 = 21 bytes, and the largest value needs 20. The conversion therefore always fits, which is why the error code in the result is left unchecked, with a comment that says so.

Take number(-305). Today it calls put('-'), computes the magnitude 305, stores '5', '0' and '3' from the end of the 24-byte array, and writes the last three bytes. With std::to_chars, the text "-305" lands at the start of the array, and one write call receives all four bytes. The buffer gains the same four characters in both cases.

There is one small difference in when bytes reach a stream. If the buffer holds 65535 bytes, put('-') brings it to the kSpillSize of 65536, so today the sign is spilled before the digits are appended. With a single write, the buffer grows to 65539 bytes and the whole number is spilled together. The byte sequence in the stream is identical, and a memory sink has no stream and never spills, so nothing that a caller reads changes.

In field, the precision handling is really a substring operation. text.substr(0, precision) already stops at the end of the text, so the comparison against the length becomes unnecessary, and only the test for a negative precision remains. Since text is passed by value, reassigning the view affects nobody else. It also removes the assignment of an int to a size_t in length = precision, which was safe only because of the condition in front of it.

The width calculation needs more care, because the magnitude of INT_MIN does not fit an int. std::abs applied to the plain int would be undefined for that value, so I keep the widening to int64_t and take the absolute value afterwards. A width of INT_MIN still gives 2147483648 columns. For an ordinary case, field("parent", -8, 3) computes a length of 3 and a padding of 5 today. With the trimmed view, text.size() is 3, the padding is again 5, and the result is "par" followed by five blanks.

Once the view itself carries the right length, field can append it directly, since std::string::append accepts a string_view in C++17. The same applies to write, which currently takes the view apart into data() and size() only to pass both on. I change that line too, so that text is appended the same way in both functions. The headers follow from this: <charconv>, <cstdlib> for std::abs and <limits> come in. <cstring> goes, because none of these functions uses it and, as far as I can tell, nothing else in this source does either.

A test should pin down the text through a memory sink and captured(). For number, the useful inputs are 0, -1, -305, INT64_MIN and INT64_MAX, and for unsignedNumber they are 0 and UINT64_MAX. For field, they are a precision below, equal to and above the text length, a negative precision, a precision of 0, and positive, zero and negative widths. INT_MIN as a width would allocate two gigabytes of blanks, so I would leave that case to the comment. Writing a negative number to a file just below the spill limit would confirm that the byte order holds there as well.

@@ -8,11 +8,24 @@
 #include "platform/output.h"
 
 #include <cerrno>
-#include <cstring>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 // Bytes gathered before they are handed to the stream in one call.
 constexpr size_t kSpillSize = 1 << 16;
+
+// Writes value to out in decimal, with a leading '-' when it is negative. Every value of Integer
+// works, the most negative one included.
+template <typename Integer>
+void writeDecimal(Output& out, Integer value) {
+  // The longest value has digits10 + 1 digits; the other extra byte is for the '-'.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  // The array fits every value, so to_chars cannot fail and its error code is not checked.
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  out.write(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+}
 }  // namespace
 
 Output::Output() : stream_(nullptr), owned_(false) {}
@@ -60,7 +73,7 @@
 }
 
 void Output::write(std::string_view text) {
-  buffer_.append(text.data(), text.size());
+  buffer_.append(text);
   if (stream_ && buffer_.size() >= kSpillSize) spill();
 }
 
@@ -70,39 +83,23 @@
 }
 
 void Output::field(std::string_view text, int width, int precision) {
-  size_t length = text.size();
-  if (precision >= 0 && static_cast<size_t>(precision) < length) length = precision;
-  // Widen before negating: -INT_MIN does not fit an int.
-  int64_t wide = width;
-  size_t columns = static_cast<size_t>(wide < 0 ? -wide : wide);
-  size_t padding = columns > length ? columns - length : 0;
+  // substr stops at the end of the text, so a precision beyond it keeps the whole text.
+  if (precision >= 0) text = text.substr(0, static_cast<size_t>(precision));
+  // Widen before taking the absolute value: that of INT_MIN does not fit an int.
+  size_t columns = static_cast<size_t>(std::abs(int64_t{width}));
+  size_t padding = columns > text.size() ? columns - text.size() : 0;
   if (width >= 0) buffer_.append(padding, ' ');
-  buffer_.append(text.data(), length);
+  buffer_.append(text);
   if (width < 0) buffer_.append(padding, ' ');
   if (stream_ && buffer_.size() >= kSpillSize) spill();
 }
 
 void Output::number(int64_t value) {
-  if (value < 0) {
-    put('-');
-    // Negating in unsigned arithmetic gives the magnitude even for INT64_MIN: 0 - 2^63 wraps to
-    // 2^63, which -value could not hold.
-    unsignedNumber(0 - static_cast<uint64_t>(value));
-  } else {
-    unsignedNumber(static_cast<uint64_t>(value));
-  }
+  writeDecimal(*this, value);
 }
 
 void Output::unsignedNumber(uint64_t value) {
-  // 24 bytes hold the 20 digits of the largest uint64_t; digits fill from the end, so 305 leaves
-  // "305" in the last three bytes.
-  char digits[24];
-  size_t at = sizeof digits;
-  do {
-    digits[--at] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  write(std::string_view(digits + at, sizeof digits - at));
+  writeDecimal(*this, value);
 }
 
 void Output::spill() {
